When the Vorbis encoder fails while a speech file is being written, the writer hears of it late, with a misleading reason, or not at all. Results that libvorbis returns during encoding are ignored. An exception on an encoding thread ends the program, and so can a thread that does not start. A failure in a later piece stays hidden until the earlier pieces are written. Such failures should make the next Write or Finish return false, with the actual cause in Error(). If only some threads start, encoding should go on with those.

The encoding side has a way to report a failure, but almost nothing uses it. A worker sets `piece->fault` and `faulted_` in one case only: its fresh encoder is not ready, or the encoder's headers differ from the stream's. Both conditions give the same text, "the Vorbis encoder gave different headers on another thread". If `vorbis_encode_init_vbr` refuses the settings on a worker, that text is simply wrong.

Once encoding is under way, failures vanish. `Encoder::Encode` drops the results of `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. It also stores whatever `vorbis_packet_blocksize` returns as the packet's block size, and the comment there says the muxer needs that size to count granules. Suppose `vorbis_analysis_wrote` returns -131, which is `OV_EINVAL`. Today the loop carries on, the samples are missing from the output, and the piece still ends with `encoded` set and an empty `fault`. With the result checked, `Encode` returns false and the fault reads "the Vorbis encoder failed in vorbis_analysis_wrote (code -131)".

The constructor of `Encoder` has the same gap. It ignores the results of `vorbis_analysis_init`, `vorbis_block_init` and `vorbis_analysis_headerout`, and then sets `ready`. A boolean cannot say which step went wrong, so I replace it with a `fault` string that stays empty while the encoder is usable. The rate message moves into the constructor with its wording unchanged, so an unsupported rate still gives "the Vorbis encoder does not take N Hz" through `error_`.

The destructor still needs to know whether `dsp` was set up, and that is a different question from whether the encoder is usable. After a failed `vorbis_analysis_headerout` the encoder is unusable, yet it holds memory that has to be released. I therefore keep a separate `started` flag, set as soon as `vorbis_analysis_init` succeeds. `block` is value-initialised, so clearing it is harmless even if `vorbis_block_init` is the call that fails.

Exceptions are the next hole. The worker allocates vectors for samples and packets, and an exception that leaves a `std::thread` function calls `std::terminate`. A shortage of memory on a worker therefore takes the whole program down. I put the encoding of one piece inside a `try` block and turn an exception into the piece's fault. For `std::bad_alloc` the text is just "out of memory", which is short enough that storing it should need no allocation in the common standard libraries.

I could have made `Encoder` throw on a failed libvorbis call as well. A throwing constructor would skip its own destructor, so `info` and `comment` would leak unless each had its own wrapper. The file otherwise reports errors as strings and booleans, so I keep to that and catch only what the standard library throws.

Starting the threads has a related problem. The constructor of `ParallelVorbis` calls `threads_.emplace_back` in a plain loop. Take `threads` equal to 4 and a system that refuses the third thread. The exception leaves the constructor while `threads_` holds two joinable threads, and destroying those calls `std::terminate`. With the exception caught, the two running workers stay, `error_` stays empty, and the stream is encoded more slowly.

If even the first thread cannot start, there is no one to encode, so `error_` becomes "cannot start an encoder thread: " followed by the system's reason. Today that case throws out of the constructor instead, so a caller would notice the difference. I reserve room in `threads_` before the first thread starts. A failed reallocation of the vector can then never happen while workers are already running.

The remaining question is when a fault should surface. `Mux` looks only at the fault of `pieces_.front()`. Suppose the first piece is still encoding and the third one fails. `faulted_` becomes true, but `Mux(false)` sees an empty fault on the front piece and carries on. The writer keeps producing speech for a file that is already lost. I make `Mux` test `faulted_` and then search `pieces_` for the first fault text, so the failure shows on the next call.

That search always finds a text. A worker stores the fault and sets `faulted_` under the same lock. `Mux` removes a piece only when it is `encoded`, and a piece with a fault no longer gets `encoded` set. If two workers fail at nearly the same time, the earlier piece in the queue supplies the message, which is as good a choice as any.

Since a fault now ends the stream, the other workers have no reason to continue. Both of their waits also test `faulted_`, and the failing worker notifies `work_` so that idle workers wake and return. This makes one further change necessary. In `Mux(true)` the wait watches only the front piece, and that piece may now never be completed because its worker has left. The predicate therefore has to test `faulted_` instead of the front piece's own fault, or `Finish` could wait forever.

On the Ogg side, `ogg_stream_flush` and `ogg_stream_pageout` return 0 both when no page is due and when the stream state is broken. `Flush` treats both as success. Asking `ogg_stream_check` after the loop tells them apart, and its failure follows the same path as a failed write. The constructor also gets checks on `ogg_stream_init` and on `ogg_stream_packetin` for the header packets, each with its own text in `error_`.

The successful path should produce the same stream as before. The libvorbis calls are the same and come in the same order, and only their results are now examined. The speech file writer calls `Pause` between sentences, and `Pause` returns nothing, so a fault that happens around it reaches the writer through the next `Write` or through `Finish`. I still have to check how the writer presents `Error()` to the user, because more texts can now appear there.

A test can easily pin down the unsupported rate: the constructor must leave the same text in `Error()`, and `Write` must return false. The existing tests that call `Pause` and `Place` cover the normal path with several pieces. Failures inside libvorbis are hard to provoke from outside, so those branches mostly need careful reading. The points to verify there are that the lock is held when the fault is recorded, and that both condition variables are notified afterwards.

@@ -6,13 +6,16 @@
  * match the stream's, appending packets under the shared mutex. Mux runs on the writer's thread:
  * it places each piece in turn with JoinVorbisPiece, counts granules afresh and writes pages
  * through the sink, keeping the newest packet back so Finish can end the stream at the input's
- * length.
+ * length. A fault in any encoder ends the whole stream: the other workers return, and the writer's
+ * next Mux fails with the reason, wherever in the queue the faulty piece stands.
  */
 #include "parallelvorbis.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <ogg/ogg.h>
 #include <random>
 #include <vorbis/vorbisenc.h>
@@ -33,9 +36,12 @@
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
-    bool ready = false;
+    // Set once dsp holds memory of its own, so the destructor knows what to clear.
+    bool started = false;
+    // Why the encoder cannot be used or cannot go on; empty while all is well.
+    std::string fault;
     // The identification, comment and setup headers, in that order; they are filled only when
-    // ready is true.
+    // the constructor leaves fault empty.
     ogg_packet headers[3]{};
 
     Encoder(int rate, const std::vector<std::pair<std::string, std::string>> &comments) {
@@ -43,17 +49,23 @@
         vorbis_comment_init(&comment);
         for (const auto &[name, value] : comments)
             vorbis_comment_add_tag(&comment, name.c_str(), value.c_str());
-        // A rate the encoder cannot take leaves ready false, so dsp and block are never
+        // A rate the encoder cannot take leaves started false, so dsp and block are never
         // initialised and the destructor skips clearing them.
-        if (vorbis_encode_init_vbr(&info, 1, rate, kQuality) != 0)
+        if (vorbis_encode_init_vbr(&info, 1, rate, kQuality) != 0) {
+            fault = "the Vorbis encoder does not take " + std::to_string(rate) + " Hz";
             return;
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
-        ready = true;
+        }
+        if (!Check("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info)))
+            return;
+        // From here on there is something to clear, even when a later step fails.
+        started = true;
+        if (!Check("vorbis_block_init", vorbis_block_init(&dsp, &block)))
+            return;
+        Check("vorbis_analysis_headerout",
+              vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]));
     }
     ~Encoder() {
-        if (ready) {
+        if (started) {
             vorbis_block_clear(&block);
             vorbis_dsp_clear(&dsp);
         }
@@ -67,9 +79,19 @@
     static std::vector<unsigned char> Bytes(const ogg_packet &p) {
         return {p.packet, p.packet + p.bytes};
     }
-    // Encodes `count` samples (none: the end) and appends the packets made.
+    // True when `code`, the result of the libvorbis function `call`, means success. Otherwise
+    // notes the function and its code as the fault.
+    bool Check(const char *call, long code) {
+        if (code == 0)
+            return true;
+        fault = std::string("the Vorbis encoder failed in ") + call + " (code " +
+                std::to_string(code) + ")";
+        return false;
+    }
+    // Encodes `count` samples (none: the end) and appends the packets made. False, with the
+    // reason in fault, when libvorbis refuses a step; the encoder is of no use after that.
     template <typename Packet>
-    void Encode(const std::int16_t *samples, std::size_t count, std::vector<Packet> &out) {
+    bool Encode(const std::int16_t *samples, std::size_t count, std::vector<Packet> &out) {
         if (count > 0) {
             // Uses channel 0 of the analysis buffer and scales int16 to about [-1, 1): for
             // example, -32768 becomes -1.0.
@@ -79,16 +101,24 @@
         }
         // A count of zero tells libvorbis the input has ended, so the blocks it still holds come
         // out as final packets.
-        vorbis_analysis_wrote(&dsp, int(count));
+        if (!Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, int(count))))
+            return false;
         // Each finished block is analysed and passed through bitrate management. Every packet that
         // comes out is kept with its block size, which the muxer needs to count granules.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (!Check("vorbis_analysis", vorbis_analysis(&block, nullptr)) ||
+                !Check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block)))
+                return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
-                out.push_back({Bytes(packet), vorbis_packet_blocksize(&info, &packet)});
-        }
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                // A negative size is an error code and would throw the granules off.
+                const long size = vorbis_packet_blocksize(&info, &packet);
+                if (size < 0)
+                    return Check("vorbis_packet_blocksize", size);
+                out.push_back({Bytes(packet), size});
+            }
+        }
+        return true;
     }
 };
 } // namespace
@@ -133,13 +163,16 @@
       sink_(std::move(sink)), stream_(std::make_unique<Stream>()) {
     std::random_device random;
     // The serial number is masked to a non-negative 31-bit value.
-    ogg_stream_init(&stream_->state, int(random() & 0x7fffffff));
+    if (ogg_stream_init(&stream_->state, int(random() & 0x7fffffff)) != 0) {
+        error_ = "cannot start the Ogg stream";
+        return;
+    }
     // A throwaway encoder built with the comments yields the headers. Only the identification and
     // setup headers are kept for comparison, because the workers' encoders carry no comments and
     // their comment headers differ.
     Encoder headers(sampleRate, comments);
-    if (!headers.ready) {
-        error_ = "the Vorbis encoder does not take " + std::to_string(sampleRate) + " Hz";
+    if (!headers.fault.empty()) {
+        error_ = headers.fault;
         return;
     }
     identification_ = Encoder::Bytes(headers.headers[0]);
@@ -150,7 +183,10 @@
     // The first page holds the identification alone; audio starts a page of its own.
     for (ogg_packet &packet : headers.headers) {
         packet.packetno = stream_->packetNo++;
-        ogg_stream_packetin(&stream_->state, &packet);
+        if (ogg_stream_packetin(&stream_->state, &packet) != 0) {
+            error_ = "cannot build the headers of the Ogg stream";
+            return;
+        }
         // Flushing after the identification header and again after the setup header puts the
         // comment and setup headers together on the second page.
         if (&packet == &headers.headers[0] || &packet == &headers.headers[2])
@@ -169,9 +205,18 @@
     // unplaced until Mux places it.
     pieces_.push_back(std::make_shared<Piece>());
     starts_.push_back({0, std::nullopt});
-    // At least one worker is started, even when threads is zero or less.
-    for (int i = 0; i < std::max(1, threads); ++i)
-        threads_.emplace_back([this] { Encode(); });
+    // At least one worker is asked for, even when threads is zero or less. Room for all of them is
+    // made first, so the vector never has to grow while some already run.
+    const int workers = std::max(1, threads);
+    threads_.reserve(std::size_t(workers));
+    try {
+        for (int i = 0; i < workers; ++i)
+            threads_.emplace_back([this] { Encode(); });
+    } catch (const std::exception &e) {
+        // Fewer workers encode the same pieces, only more slowly; having none at all is an error.
+        if (threads_.empty())
+            error_ = std::string("cannot start an encoder thread: ") + e.what();
+    }
 }
 
 ParallelVorbis::~ParallelVorbis() {
@@ -195,15 +240,16 @@
             std::unique_lock lock(mutex_);
             // Waits for a piece that no worker has taken yet; pieces are taken in order from the
             // front of pieces_.
+            // After a fault the stream is lost, so nothing more is taken.
             work_.wait(lock, [&] {
-                if (stop_)
+                if (stop_ || faulted_)
                     return true;
                 for (const auto &p : pieces_)
                     if (!p->taken)
                         return true;
                 return false;
             });
-            if (stop_)
+            if (stop_ || faulted_)
                 return;
             for (const auto &p : pieces_)
                 if (!p->taken) {
@@ -212,52 +258,73 @@
                 }
             piece->taken = true;
         }
-        // Each piece gets a fresh encoder, so it starts from an empty encoder state and ends with
-        // its own flush.
-        Encoder encoder(sampleRate_, {});
-        std::vector<Packet> made;
-        // Same settings, same headers: only then may the pieces share one stream.
         std::string fault;
-        if (!encoder.ready || Encoder::Bytes(encoder.headers[0]) != identification_ ||
-            Encoder::Bytes(encoder.headers[2]) != setup_)
-            fault = "the Vorbis encoder gave different headers on another thread";
-        // A header mismatch skips encoding, so the piece ends with no packets and its fault
-        // reaches Mux.
-        for (bool end = !fault.empty(); !end;) {
-            std::vector<std::int16_t> samples;
-            {
-                std::unique_lock lock(mutex_);
-                work_.wait(lock, [&] { return stop_ || !piece->input.empty() || piece->closed; });
-                if (stop_)
-                    return;
-                if (!piece->input.empty()) {
-                    samples = std::move(piece->input.front());
-                    piece->input.pop_front();
-                    // Taking input lowers waiting_; the notify on made_ below wakes a Write that
-                    // is blocked on most_.
-                    waiting_ -= samples.size();
-                } else {
-                    end = true;
-                }
+        // An exception must not leave the thread, which would end the program; it becomes the
+        // piece's fault like any other.
+        try {
+            // Each piece gets a fresh encoder, so it starts from an empty encoder state and ends
+            // with its own flush.
+            Encoder encoder(sampleRate_, {});
+            std::vector<Packet> made;
+            // Same settings, same headers: only then may the pieces share one stream.
+            if (encoder.fault.empty() &&
+                (Encoder::Bytes(encoder.headers[0]) != identification_ ||
+                 Encoder::Bytes(encoder.headers[2]) != setup_))
+                encoder.fault = "the Vorbis encoder gave different headers on another thread";
+            // An encoder that is unusable from the start skips the loop altogether.
+            for (bool end = false; !end && encoder.fault.empty();) {
+                std::vector<std::int16_t> samples;
+                {
+                    std::unique_lock lock(mutex_);
+                    work_.wait(lock, [&] {
+                        return stop_ || faulted_ || !piece->input.empty() || piece->closed;
+                    });
+                    // Another worker's fault ends this piece too; that worker has already told
+                    // the writer.
+                    if (stop_ || faulted_)
+                        return;
+                    if (!piece->input.empty()) {
+                        samples = std::move(piece->input.front());
+                        piece->input.pop_front();
+                        // Taking input lowers waiting_; the notify on made_ below wakes a Write
+                        // that is blocked on most_.
+                        waiting_ -= samples.size();
+                    } else {
+                        end = true;
+                    }
+                }
+                made_.notify_all();
+                made.clear();
+                // Encoding runs without the lock; at the end, a zero count flushes the encoder's
+                // last packets.
+                if (!encoder.Encode(samples.data(), end ? 0 : samples.size(), made))
+                    break;
+                std::lock_guard lock(mutex_);
+                for (Packet &packet : made)
+                    piece->packets.push_back(std::move(packet));
             }
-            made_.notify_all();
-            made.clear();
-            // Encoding runs without the lock; at the end, a zero count flushes the encoder's last
-            // packets.
-            encoder.Encode(samples.data(), end ? 0 : samples.size(), made);
-            std::lock_guard lock(mutex_);
-            for (Packet &packet : made)
-                piece->packets.push_back(std::move(packet));
-        }
+            fault = std::move(encoder.fault);
+        } catch (const std::bad_alloc &) {
+            // Kept short, so that storing it needs no memory.
+            fault = "out of memory";
+        } catch (const std::exception &e) {
+            fault = e.what();
+        }
+        const bool gaveUp = !fault.empty();
         {
             std::lock_guard lock(mutex_);
-            piece->encoded = true;
-            piece->fault = fault;
+            // A faulty piece never counts as encoded, so Mux keeps it in the queue and finds the
+            // reason there.
+            piece->encoded = !gaveUp;
+            piece->fault = std::move(fault);
             // faulted_ releases Write from its wait even when this piece is not yet first in the
             // queue.
-            faulted_ = faulted_ || !fault.empty();
+            faulted_ = faulted_ || gaveUp;
         }
         made_.notify_all();
+        // The other workers may be waiting for input or for a piece; a fault sends them home.
+        if (gaveUp)
+            work_.notify_all();
     }
 }
 
@@ -368,7 +435,9 @@
         if (!sink_(page.header, std::size_t(page.header_len)) ||
             !sink_(page.body, std::size_t(page.body_len)))
             return false;
-    return true;
+    // libogg gives no page both when none is due and when its state is broken; only the first is
+    // success.
+    return ogg_stream_check(&stream_->state) == 0;
 }
 
 bool ParallelVorbis::Put(const Packet &packet, std::int64_t granule, bool last) {
@@ -392,8 +461,14 @@
         if (pieces_.empty())
             return true;
         const std::shared_ptr<Piece> piece = pieces_.front();
-        if (!piece->fault.empty()) {
-            error_ = piece->fault;
+        // A fault in any piece loses the stream, so it is reported at once and not only when that
+        // piece's turn comes. The first faulty piece in the queue gives the reason.
+        if (faulted_) {
+            for (const auto &p : pieces_)
+                if (!p->fault.empty()) {
+                    error_ = p->fault;
+                    break;
+                }
             return false;
         }
         // Block sizes are gathered only until the piece's own granule passes its quiet lead,
@@ -503,7 +578,8 @@
         // count seen under the same lock.
         const std::size_t seen = piece->packets.size();
         made_.wait(lock, [&] {
-            return piece->packets.size() > seen || piece->encoded || !piece->fault.empty();
+            // Any piece's fault counts: this one's worker may have returned because of it.
+            return piece->packets.size() > seen || piece->encoded || faulted_;
         });
     }
 }
